When a hunk ends without a final line end, `apply_unified_patch` can only place it at the end of the text. The code for that is written out twice, a few lines apart, with the same arithmetic and the same bounds check. The test for a missing line end is also repeated by hand in the parser and the applier, although a helper for it exists. Anyone changing the end-of-file rule has to keep these copies in step. State the end-of-file placement and the line-end test once each. Accepted hunks, resulting texts and error messages must stay exactly as they are.

The applier first asks `finder.find` for a position at or after `cursor`. Two cases then need the end of the text instead. If nothing fits and the hunk's old side was left open, the block builds `open_old` without its last line end, and `open_new` without its own only if the new side was left open too, and tries the end. If either side in use ends without a line end, the `ends_file` block moves `at` to the end or clears it. Both compute `lines.size() - std::min(lines.size(), ...)`, compare the result with `cursor` and call `finder.fits`.

The two cases are really one rule. `open_old` is built precisely so that its last line lacks a line end, so a hunk that takes the first path always satisfies `ends_file` afterwards. The open-end block therefore only needs to choose which lines to use, and one lookup after it can decide the position. I put that lookup in `FitFinder` as `find_at_end`, taking the same `lowest` bound as `find`, so the arithmetic sits next to `fits`.

The block now switches `old_lines` and `new_lines` before it is known whether the open variant fits. That is safe because, if it does not fit, `at` stays empty and the function fails with the same "hunk N does not match the file" message before either pointer is used for output. In `find_at_end`, a run longer than the text returns no position. Today the `std::min` turns that case into position 0, where `fits` has to reject it, so the result is the same.

The later condition also tests `at` and whether the hunk already reaches the end. I can drop both tests. If the position found is already at the end, `find_at_end` confirms it and returns the same value, at the cost of one more comparison of the run. If `find` found nothing from `cursor` on, the end cannot fit the same lines either, because `find` is meant to consider every position in that range. An empty old side also works: the end position is `lines.size()`, and an empty run fits there.

It is tempting to go further and ask for the end before calling `find` at all whenever a side lacks its line end. That would change a result. Take old lines `"a\n"` with the old side open, new lines `"b"` closed by a marker, and the text `"a\nx\na"`. Today `find` hits line 0, the end check compares `"a\n"` with `"a"`, and the hunk is refused. With the end tried first, `at` would be empty when the open-end block runs, so the retry with `"a"` would succeed. I keep the order of search, then choice of lines, then end lookup, so this hunk is still refused.

Two more inputs show that results hold. For the text `"a\nb"` and an open hunk with old lines `"a\n"`, `"b\n"` and new line `"a\n"`, the present code retries with `"b"`, gets `end_at` 0 and produces `"a\n"`; the single lookup also returns 0. For the text `"x\ny\nx\n"`, old line `"x\n"`, new line `"z"` and a header pointing at the first line, `find` gives 0, and both the present check and `find_at_end` move it to 2, giving `"x\ny\nz"`.

The line-end test is the smaller half. `ends_line` exists, but `drop_line_end`, the parser's `open_end` and the separator check before new lines are written each spell out their own version. All of them can call it, since `ends_line` is false for an empty string, which matches `text.empty() || text.back() != '\n'`. The two-sided condition becomes a small `ends_unterminated` over a vector of lines, which is false for an empty side as today.

No signature changes, so `file_tools.cpp`, which wraps failures in "patch does not apply exactly", gets what it gets now. Tests should pin the three examples above, plus a closed hunk whose old lines occur only before the end, which must be refused. The refused `"a\nx\na"` case matters most, because a later simplification could easily start accepting it.

@@ -59,8 +59,13 @@
 
 bool ends_line(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
+// Whether the last of `lines` lacks its line end, as only the last line of a file can.
+bool ends_unterminated(const std::vector<std::string>& lines) {
+  return !lines.empty() && !ends_line(lines.back());
+}
+
 void drop_line_end(std::string& line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (ends_line(line)) line.pop_back();
 }
 
 // Finds where runs of lines fit in a text: every line is hashed once, and a polynomial hash of the
@@ -123,6 +128,15 @@
       if (candidate < lowest || candidate > highest) continue;
       if (window_hash(candidate, wanted.size()) == wanted_hash && fits(candidate, wanted)) return candidate;
     }
+  }
+
+  // The position at which `wanted` fits as the last lines of the text, if it does and that
+  // position is at or after `lowest`.
+  std::optional<std::size_t> find_at_end(std::size_t lowest, const std::vector<std::string>& wanted) const {
+    if (wanted.size() > lines_.size()) return std::nullopt;
+    const std::size_t end_at = lines_.size() - wanted.size();
+    if (end_at < lowest || !fits(end_at, wanted)) return std::nullopt;
+    return end_at;
   }
 
   // Whether `wanted` equals the lines from `at` on.
@@ -238,7 +252,7 @@
         if ((on_old && old_side_ended) || (on_new && new_side_ended)) {
           return fail("line follows the end of the file: " + std::string(without_line_end(body)));
         }
-        bool open_end = text.empty() || text.back() != '\n';
+        bool open_end = !ends_line(text);
         if (open_end) {
           // Only the patch's very last line can lack a line end; it must not join two lines.
           text += '\n';
@@ -300,34 +314,27 @@
     const std::vector<std::string>* old_lines = &hunk.old_lines;
     const std::vector<std::string>* new_lines = &hunk.new_lines;
     auto at = finder.find(cursor, start_in_lines, *old_lines);
-    // A patch whose last line lost its line end may still mean a file's unterminated last line.
+    // A patch whose last line lost its line end may still mean a file's unterminated last line:
+    // then the lines without that line end are the ones to look up at the end below.
     std::vector<std::string> open_old, open_new;
     if (!at && hunk.open_end && hunk.open_end_on_old_side && !hunk.old_lines.empty()) {
       open_old = hunk.old_lines;
       drop_line_end(open_old.back());
       open_new = hunk.new_lines;
       if (hunk.open_end_on_new_side && !open_new.empty()) drop_line_end(open_new.back());
-      // Such a line can only be the text's last one, so the run can only fit at the end.
-      std::size_t end_at = lines.size() - std::min(lines.size(), open_old.size());
-      if (end_at >= cursor && finder.fits(end_at, open_old)) {
-        at = end_at;
-        old_lines = &open_old;
-        new_lines = &open_new;
-      }
+      old_lines = &open_old;
+      new_lines = &open_new;
     }
     // A side that ends without a line end ends the file there: such a hunk fits only at the end,
     // or its last new line would run into the line after it.
-    const bool ends_file = (!old_lines->empty() && !ends_line(old_lines->back())) ||
-                           (!new_lines->empty() && !ends_line(new_lines->back()));
-    if (at && ends_file && *at + old_lines->size() != lines.size()) {
-      const std::size_t end_at = lines.size() - std::min(lines.size(), old_lines->size());
-      at = end_at >= cursor && finder.fits(end_at, *old_lines) ? std::optional<std::size_t>(end_at) : std::nullopt;
+    if (ends_unterminated(*old_lines) || ends_unterminated(*new_lines)) {
+      at = finder.find_at_end(cursor, *old_lines);
     }
     if (!at) return fail("hunk " + std::to_string(h + 1) + " does not match the file");
     for (std::size_t i = cursor; i < *at; ++i) out += lines[i];
     // Lines added after a last line without a line end start lines of their own, as in the file
     // that the hunk describes.
-    if (!new_lines->empty() && !out.empty() && out.back() != '\n') out += '\n';
+    if (!new_lines->empty() && !out.empty() && !ends_line(out)) out += '\n';
     for (const auto& line : *new_lines) out += line;
     produced += (*at - cursor) + new_lines->size();
     cursor = *at + old_lines->size();
